The login table in SequencesByProxyType mostly shows one form of each proxy login. A row cannot give the real server port 21, and it cannot supply an account when a proxy login is answered with 332. Please let rows do both, and cover these forms: user@site, open and transparent logins without a proxy user name, the site command with one, a proxy that accepts its user name without a password, the default port, and account requests for the open, transparent, firewall and border types. The exact command order is what these servers depend on, so a slip there should fail a test.

The table test describes a login as data: a row sets the proxy properties, lists the commands the scripted server expects, and ends with the outcome. That works well, but a row can only vary what LoginCase has a field for. Two things that change the command sequence have no field today, which are the port of the real server and the account.

The port is fixed in the loop. When viaProxy is set, the loop calls SetHost with "ftp.example" and SetPort with 2121. The comment above the rows says that the target appears as "ftp.example:2121" because its port is not 21. That sentence implies a second form of the target, without the port, and no row can reach that form while the number is a literal in the loop.

The account has the same problem. The present comment explains that a 332 after the password needs an account, that the firewall row answers with the proxy password, and that the plain row has none and fails. A row has no way to say that an account is available from the application, so a 332 inside a proxy login cannot be followed through to success with such an account.

The third gap needs no new field, only rows. TIdFTP documents the proxy's own USER and PASS as steps that are sent only when a proxy user name is set. The site command row has an empty proxy user name and the open row has "puser", so each of these two types is exercised on one side of that condition. User@site and transparent are in the same position as open. If the client started sending an empty USER to a proxy that needs no login, these types would not reveal it.

I want to keep all of this in the table instead of writing one test function per variation. The loop already checks the outcome, the restored host and that no password leaks into the message or the status texts. A new row gets those checks for free, whereas a separate test would have to repeat them or go without.

The two new fields go at the end of LoginCase and have default member initializers: account is nullptr and port is 2121. LoginCase stays an aggregate, so a row that stops at its outcome still compiles and still runs against port 2121 with no account. Putting the fields next to the other proxy settings would read slightly better, but it would force a change in every row for no gain.

I use nullptr for "no account" so that the loop can decide whether to install a handler at all. The plain row that fails with 332 depends on nobody answering the question, so it must keep running without a handler. When a row does have an account, the loop installs OnNeedAccount, which counts the call and hands the value over. Going through the event also exercises the path an application uses when it learns about the account only during the login.

The port row shows the difference plainly. Under the present lines, a user@site row without a proxy user name always has the target port 2121, so the client sends "USER user@ftp.example:2121". With port set to 21 in the new row, the loop passes 21 to SetPort and the expected command is "USER user@ftp.example". The control connection still goes to the scripted server, because ProxySettings has its own host and port.

The most interesting account row is the open command where both logins are answered with 332. The server expects USER puser, PASS secret, ACCT acct1, OPEN ftp.example:2121, USER user, PASS secret and ACCT acct1 again. Today a row can list those commands, but nothing supplies "acct1", so the first 332 would probably end the login with EIdReplyRFCError 332, as it does in the plain row. With the account field set, the outcome is "ok".

That row also pins down that the handler is asked once although ACCT goes out twice. TIdFTP documents that the event supplies an empty Account, so the second request has to be served from the stored property. I therefore check for rows with an account that the count is 1 and that Account() returns the row's value.

For the firewall type the order matters more than the count. The existing row answers the first 332 with "ACCT fwpass" and gets 230. The new row lets the server answer that command with 332 again, and only then expects "ACCT acct1". If the client mixed up the two values, or asked the handler before using the proxy password, the script would stop at the first wrong command. The border row is simpler: a 332 after "PASS puser$secret" leads straight to the account.

The remaining rows cover the proxy's own login. The site command gets one with "puser" and "ppass", which must be finished before SITE is sent. A user@site proxy that answers 230 to "USER puser" must not receive a PASS for itself, so the next expected command is the one with the target in it. In that row "ppass" is configured but never scripted, so sending it would fail the row.

One detail of the replies needs care. The client also reacts to a reply that contains the word account once Account is set, according to its documentation. I write the new 332 replies as "332 acct", so that the code alone triggers the command and the rows do not depend on the wording.

Finally, the comment above the rows has to follow. It speaks of one firewall row, says that the target appears with its port, and does not mention rows whose account comes from a handler. I reword it so that it covers the port 21 row, the missing first login and the three ways a 332 is handled. Its remark that the last two rows are refused before any user name is sent stays true, because the new rows all go in ahead of them.

@@ -25,14 +25,19 @@
   Script login;      // after the greeting and HOST
   bool loginGoesOn;  // the rest of the session follows
   std::string outcome;
+  // What the OnNeedAccount handler answers; without a value no handler is installed.
+  const char16_t* account = nullptr;
+  // The real server's port in the rows that go to the proxy.
+  uint16_t port = 2121;
 };
 
 TEST(FtpLogin, SequencesByProxyType) {
-  // The target appears as "ftp.example:2121" because its port is not 21. In the rows with two
-  // logins the proxy's own comes first, and the real server's user and password follow once it has
-  // been accepted. A 332 after the password needs an account: the firewall row answers with the
-  // proxy password, while the plain row has none and fails. The last two rows are refused before
-  // any user name is sent.
+  // The target appears as "ftp.example:2121" because its port is not 21; the row with port 21 names
+  // the host alone. In the rows with two logins the proxy's own comes first, and the real server's
+  // user and password follow once it has been accepted. Without a proxy user name that first login
+  // is left out. A 332 after the password needs an account: the firewall rows answer with the proxy
+  // password first, the rows with an account of their own get it from the handler, and the plain
+  // row has none and fails. The last two rows are refused before any user name is sent.
   const LoginCase cases[] = {
       {"plain user and password",
        fpcmNone,
@@ -78,6 +83,32 @@
         {"PASS secret", "230 ok"}},
        true,
        "ok"},
+      {"user@site without a proxy login",
+       fpcmUserSite,
+       u"",
+       u"",
+       true,
+       {{"USER user@ftp.example:2121", "331 pw"}, {"PASS secret", "230 ok"}},
+       true,
+       "ok"},
+      {"user@site where the proxy wants no password",
+       fpcmUserSite,
+       u"puser",
+       u"ppass",
+       true,
+       {{"USER puser", "230 proxy ok"}, {"USER user@ftp.example:2121", "331 pw"}, {"PASS secret", "230 ok"}},
+       true,
+       "ok"},
+      {"user@site with the default port",
+       fpcmUserSite,
+       u"",
+       u"",
+       true,
+       {{"USER user@ftp.example", "331 pw"}, {"PASS secret", "230 ok"}},
+       true,
+       "ok",
+       nullptr,
+       21},
       {"site command",
        fpcmSite,
        u"",
@@ -86,6 +117,41 @@
        {{"SITE ftp.example:2121", "200 connected"}, {"USER user", "331 pw"}, {"PASS secret", "230 ok"}},
        true,
        "ok"},
+      {"site command with a proxy login",
+       fpcmSite,
+       u"puser",
+       u"ppass",
+       true,
+       {{"USER puser", "331 pw"},
+        {"PASS ppass", "230 proxy ok"},
+        {"SITE ftp.example:2121", "200 connected"},
+        {"USER user", "331 pw"},
+        {"PASS secret", "230 ok"}},
+       true,
+       "ok"},
+      {"open command without a proxy login",
+       fpcmOpen,
+       u"",
+       u"",
+       true,
+       {{"OPEN ftp.example:2121", "220 open"}, {"USER user", "331 pw"}, {"PASS secret", "230 ok"}},
+       true,
+       "ok"},
+      {"open command with an account for both logins",
+       fpcmOpen,
+       u"puser",
+       u"ppass",
+       true,
+       {{"USER puser", "331 pw"},
+        {"PASS secret", "332 acct"},
+        {"ACCT acct1", "230 ok"},
+        {"OPEN ftp.example:2121", "220 open"},
+        {"USER user", "331 pw"},
+        {"PASS secret", "332 acct"},
+        {"ACCT acct1", "230 ok"}},
+       true,
+       "ok",
+       u"acct1"},
       {"open command with a proxy login",
        fpcmOpen,
        u"puser",
@@ -122,6 +188,27 @@
        {{"USER puser", "331 pw"}, {"PASS ppass", "230 ok"}, {"USER user", "331 pw"}, {"PASS secret", "230 ok"}},
        true,
        "ok"},
+      {"transparent proxy without a proxy login",
+       fpcmTransparent,
+       u"",
+       u"",
+       false,
+       {{"USER user", "331 pw"}, {"PASS secret", "230 ok"}},
+       true,
+       "ok"},
+      {"transparent proxy, account for the real server",
+       fpcmTransparent,
+       u"puser",
+       u"ppass",
+       false,
+       {{"USER puser", "331 pw"},
+        {"PASS ppass", "230 ok"},
+        {"USER user", "331 pw"},
+        {"PASS secret", "332 acct"},
+        {"ACCT acct1", "230 ok"}},
+       true,
+       "ok",
+       u"acct1"},
       {"firewall id with account",
        fpcmUserHostFireWallID,
        u"fwid",
@@ -130,6 +217,27 @@
        {{"USER user@ftp.example:2121 fwid", "331 pw"}, {"PASS secret", "332 account"}, {"ACCT fwpass", "230 ok"}},
        true,
        "ok"},
+      {"firewall id, then the account of the real server",
+       fpcmUserHostFireWallID,
+       u"fwid",
+       u"fwpass",
+       true,
+       {{"USER user@ftp.example:2121 fwid", "331 pw"},
+        {"PASS secret", "332 acct"},
+        {"ACCT fwpass", "332 acct"},
+        {"ACCT acct1", "230 ok"}},
+       true,
+       "ok",
+       u"acct1"},
+      {"border proxy with account",
+       fpcmNovellBorder,
+       u"puser",
+       u"",
+       true,
+       {{"USER puser$user$ftp.example:2121", "331 pw"}, {"PASS puser$secret", "332 acct"}, {"ACCT acct1", "230 ok"}},
+       true,
+       "ok",
+       u"acct1"},
       {"border proxy",
        fpcmNovellBorder,
        u"puser",
@@ -171,7 +279,14 @@
       s.ftp->ProxySettings().SetHost(u"127.0.0.1");
       s.ftp->ProxySettings().SetPort(s.server.Port());
       s.ftp->SetHost(u"ftp.example");
-      s.ftp->SetPort(2121);
+      s.ftp->SetPort(c.port);
+    }
+    int asked = 0;
+    if (c.account != nullptr) {
+      s.ftp->SetOnNeedAccount([&](TObject*, String& acct) {
+        ++asked;
+        acct = c.account;
+      });
     }
     s.server.Reply("220 ready");
     // HOST names the real server even through a proxy, and an IP address goes in brackets. The 500
@@ -194,6 +309,12 @@
     EXPECT_EQ(outcome, c.outcome);
     // Host and port are the real server's again, whatever happened.
     EXPECT_EQ(s.ftp->Host(), c.viaProxy ? u"ftp.example" : u"127.0.0.1");
+    // The handler is asked once, even when two logins need the account: the second one takes it
+    // from the property.
+    if (c.account != nullptr) {
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(s.ftp->Account(), c.account);
+    }
     // Secrets reach the wire only.
     EXPECT_EQ(message.find("secret"), std::string::npos);
     // Both passwords are looked for on every row, including those where the server rejects the
